Clearing the board's AI FIFO can fail with a timeout although the board finished its handshake in time. If the polling thread is held off for longer than the limit just after it read 0x1C, the reset or flush stage is reported as stalled from that old register value. A clear should report a stalled handshake only when the step is still missing after the limit has passed, and should otherwise carry on. A board that really stalls must keep its two distinct timeout codes, and a failed register read must still surface as that read's error.

resetBoardFIFO has two bounded waits: one for bit 3 of 0x1C after the reset is started, and one for bit 7 after the flush is started. Both construct a tHardwarePollingTimer with kHandshakeLimitMilliseconds and raise a timeout code as soon as waitUntil returns false. The reset stage raises kErrHardwareTimeout and the flush stage raises kErrBoardAIFIFOFlushTimeout. So everything depends on what false from waitUntil really says about the board.

waitUntil tests the condition first, then hasExpired(), and yields only after both. When the condition is unmet and the time has run out, it returns false without testing the condition again. Normally the register read and the clock read are close together, so the answer is sound. However, the thread can be preempted between them. In that case the clock shows an expired limit while the register value dates from before the pause, and the board may have finished in the meantime. The resulting error describes the scheduler and not the hardware.

Take the reset stage with a read of 0x1C that gives bit 3 as 0 at 60 ms. The thread is then held off until 300 ms, and the board raises bit 3 at 70 ms. Today hasExpired() is true at 300 ms, waitUntil returns false, and the clear ends with kErrHardwareTimeout although the board needed only 70 ms. With one more test of the condition after the expiry, bit 3 reads 1, the stage counts as done, and the sequence goes on to consider the flush.

The opposite case must not change its outcome. If bit 7 stays 0 after the flush is started, the wait expires, the last test reads 0 again, and the status gets kErrBoardAIFIFOFlushTimeout at kLineFlushTimeout as it does now. The only difference is one additional read of 0x1C on a path that has already spent the whole limit. A step that completes during normal polling costs no extra read, because waitUntil has then returned true.

A longer limit would not solve this, since a long enough pause defeats any number, and it would delay the report of a real stall. Changing waitUntil itself would cover other polls too, but that template is shared, and other routines may depend on how it ends. I prefer to keep the decision where these two handshakes are judged. Because both stages need exactly the same treatment, I put the timer, the wait and the last test into one file-local template, waitForStep, and let each stage pass only the bit it waits for. That also keeps the two error codes and their lines at their own call sites.

Read errors need care. Both conditions currently include failed(status), so that a failed read ends the wait and is not taken for a timeout. The last test has to follow the same rule, because it is itself a read that can fail. I therefore combine the caller's condition with failed(status) inside the helper and use that combination for the polling and for the final test. The helper then answers true on a failed status, the reset stage returns through its existing failed(status) test, and the flush stage simply ends with the read error in the status.

The timer's own contract asks a routine to call conditionMet() when it leaves because the condition held. Here the timer has a null status and code 0, so its destructor has nothing to raise either way. I still make that call after a successful last test, so that the timer's state agrees with the result. The limit is still counted from just after the start write, because the helper constructs the timer on entry. The comments about the time limit and about failed reads have to match the new arrangement, and the file's opening comment should mention the final look at the board.

A test should use a simulated board whose read of 0x1C answers 0 and moves the clock past the limit, while the next read answers 1. It should do this once for bit 3 and once for bit 7, and expect no error from either stage. Two further cases should keep each bit at 0 and expect the two different timeout codes. A last case should let the read after the expiry fail and expect that read's error instead of a timeout.

@@ -2,7 +2,8 @@
  * Wraps board register writes around the QTM3 FIFO. Clear, enable and disable check that the
  * object is usable and has a board map, do the board's part first and then call the base method
  * with the same status. A clear may first run the reset and flush handshakes, which poll the board
- * through 0x1B and 0x1C. The two status-bit reads are refused without touching hardware.
+ * through 0x1B and 0x1C; a poll that runs out of time looks at the board once more before it is
+ * reported as a timeout. The two status-bit reads are refused without touching hardware.
  */
 #include "primitives/quartz/tQuartzAI_FIFOPrimitive.h"
 
@@ -28,6 +29,21 @@
 constexpr uint32_t kResetStart = 2;
 constexpr uint32_t kFlushArm = 16;
 constexpr uint32_t kFlushStart = 32;
+
+// Waits for one handshake step, with the time limit counted from the call. False when the step is
+// still missing after the limit. A failed status also ends the wait and answers true, so a read
+// error is not reported as a timeout; the status tells the two apart.
+template <class tCondition>
+bool waitForStep(tCondition&& reached, const tStatus2& status) {
+  const auto ended = [&] { return reached() || failed(status); };
+  tHardwarePollingTimer wait(tQuartzAI_FIFOPrimitive::kHandshakeLimitMilliseconds, kTimerMilliseconds, nullptr, 0);
+  if (wait.waitUntil(ended)) return true;
+  // waitUntil looks at the clock after the condition. A thread held off between the two finds the
+  // limit passed while its register value is old, so the board is asked once more.
+  if (!ended()) return false;
+  wait.conditionMet();
+  return true;
+}
 }  // namespace
 
 tQuartzAI_FIFOPrimitive::tQuartzAI_FIFOPrimitive(tQuartz* board, tAI* ai, tBrdServices* boardServices,
@@ -75,11 +91,8 @@
     if (b.reg1C.readBit2(s) == 0) b.reg1C.write(kResetArm, s);
     b.reg1C.write(kResetStart, s);
     if (failed(status)) return;
-    // The time limit runs from the first poll.
-    tHardwarePollingTimer wait(kHandshakeLimitMilliseconds, kTimerMilliseconds, nullptr, 0);
-    // A failed status also ends the wait, so a read error is not reported as a timeout; the test
-    // after the loop picks it up.
-    if (!wait.waitUntil([&] { return b.reg1C.readBit3(s) == 1 || failed(status); })) {
+    // A read error during the wait is not a timeout; the status test after this block picks it up.
+    if (!waitForStep([&] { return b.reg1C.readBit3(s) == 1; }, status)) {
       setStatus(status, kErrHardwareTimeout, kSource, kLineResetTimeout);
       return;
     }
@@ -91,8 +104,8 @@
   if (b.reg1C.readBit6(s) == 0) b.reg1C.write(kFlushArm, s);
   b.reg1C.write(kFlushStart, s);
   if (failed(status)) return;
-  tHardwarePollingTimer wait(kHandshakeLimitMilliseconds, kTimerMilliseconds, nullptr, 0);
-  if (!wait.waitUntil([&] { return b.reg1C.readBit7(s) == 1 || failed(status); })) {
+  // A read error during this wait needs no test of its own: it stays in the status.
+  if (!waitForStep([&] { return b.reg1C.readBit7(s) == 1; }, status)) {
     // A different code from the reset stage's timeout, so the caller can tell which handshake
     // stalled.
     setStatus(status, kErrBoardAIFIFOFlushTimeout, kSource, kLineFlushTimeout);
